In BuildPanels, the case for panels of kind Steps spells out the whole layout of every step inside the switch: names, roles, pictures and caption, nested in a loop. This buries the choice between panel kinds and makes the step layout hard to read. Make the switch short for this kind and give the step layout its own place. The objects built, their names, roles and order must stay exactly as they are.

The Steps case of BuildPanels does two jobs. It makes the panel with the role "panel column steps-panel", and then it loops over p.strips and builds three children per step: the move strip, a "step-after" panel that holds the resulting cube, and a caption. The loop sits inside a case, inside a switch, inside what is evidently a loop over the panels, so its statements start ten columns in and several of them wrap. The expression p.strips[s] also appears four times in the body, although each pass is about a single strip.

I move the loop into a function of its own, BuildSteps, in the unnamed namespace. It takes the panel, the strips and the pictures. The case then only makes the panel, hands it over with p.strips and breaks. Since the case no longer declares a local variable, its braces can go as well. Inside the function a reference named strip stands for steps[s], so the moves and the start grid read as strip.moves and strip.start.

I consider passing the name prefix as a separate argument, but the panel already carries it: MakePanel receives name, and panel->name() should return the same string. One argument fewer also means that the prefix cannot disagree with the panel. The other option is to fold strips and steps into one shared builder. They differ in the "after" panel, the caption and the role override, so such a builder would need a flag for each difference, and that would be harder to read than two plain loops. I leave the other kinds alone, because the step layout is the long part here.

The order of the children matters. The panel with the three steps is number 15, and its children are read by position: child 3s is the strip, 3s + 1 the cube after it and 3s + 2 the caption. The calls therefore keep their sequence: AddStrip, MakePanel for the "after" object, AddState inside that object, then MakeText. The comment that the caption is shown first stays with them, because it explains why the role carries the step number while the caption is created last. For "Panel 15" and s equal to 1, the present lines make "Panel 15 step 1 moves" with the role "picture-row move-strip step-moves step-1", then "Panel 15 step 1 after" with "Panel 15 step 1 result" inside it, then "Panel 15 step 1 caption" with an empty text. The new function builds the same strings from panel->name() and s, so the result is identical. With an empty strip list both forms make the panel and give it no children.

No caller has to change, since the signature of BuildPanels stays the same and the new function is local to this file. A test worth having builds the panels and checks for panel 15 that there are nine children, that their names and roles follow the pattern above, and that the captions start empty.

@@ -97,6 +97,24 @@
   }
 }
 
+// Three children per step, in this order: the moves, the cube after them and
+// the caption.
+void BuildSteps(engine::GameObject* panel, const std::vector<Strip>& steps,
+                const StackedPictures& pictures) {
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const Strip& strip = steps[s];
+    // Shown caption first, then the moves and the cube after them.
+    const std::string step = panel->name() + " step " + std::to_string(s);
+    const std::string order = " step-" + std::to_string(s);
+    pictures.AddStrip(panel, step + " moves", strip.moves, strip.start)
+        ->SetRole("picture-row move-strip step-moves" + order);
+    engine::GameObject* after =
+        engine::MakePanel(panel, step + " after", "picture-row step-after" + order);
+    pictures.AddState(after, step + " result", ApplyMoves(strip.start, strip.moves));
+    engine::MakeText(panel, step + " caption", "", "text step-caption" + order);
+  }
+}
+
 }  // namespace
 
 const std::vector<Panel>& Panels() {
@@ -125,22 +143,10 @@
                             p.strips[r].start);
         break;
       }
-      case Panel::Kind::Steps: {
-        engine::GameObject* panel = engine::MakePanel(tutorial, name, "panel column steps-panel");
-        for (size_t s = 0; s < p.strips.size(); ++s) {
-          // Shown caption first, then the moves and the cube after them.
-          const std::string step = name + " step " + std::to_string(s);
-          const std::string order = " step-" + std::to_string(s);
-          pictures.AddStrip(panel, step + " moves", p.strips[s].moves, p.strips[s].start)
-              ->SetRole("picture-row move-strip step-moves" + order);
-          engine::GameObject* after =
-              engine::MakePanel(panel, step + " after", "picture-row step-after" + order);
-          pictures.AddState(after, step + " result",
-                            ApplyMoves(p.strips[s].start, p.strips[s].moves));
-          engine::MakeText(panel, step + " caption", "", "text step-caption" + order);
-        }
+      case Panel::Kind::Steps:
+        BuildSteps(engine::MakePanel(tutorial, name, "panel column steps-panel"), p.strips,
+                   pictures);
         break;
-      }
     }
   }
 }
